A text setting typed into the INI file by hand is lost when it contains a comma outside quotes. A watch name entered as Fuel, rear comes back from GetProfileString as an empty string, which is neither the text in the file nor the caller's default, so the user cannot tell what went wrong. Such a text should read back with its words and commas in place. Spacing around the commas may be normalised to a single blank after each one. Integer reads, texts the program wrote itself, the fallback to defaults and the file format must stay as they are.

GetProfileString asks QSettings for the value, returns the default if the value is invalid or the status is not NoError, and otherwise returns value.toString(). That last call assumes that an INI value always arrives as a string. QSettings does not promise this: its INI reader treats a comma outside quotes as a list separator and hands back a QStringList. QVariant::toString() on a list with more than one entry gives an empty string, and that is what the caller receives.

Take a hand-typed line whose value is Fuel, rear. QSettings delivers the two parts "Fuel" and "rear", the variant is valid, the status is NoError, and the present code returns "". The default is skipped because a value did exist. With the new code the same line gives "Fuel, rear". The watch list rows and the dump font both read their texts through this function, so an empty name or font face probably reaches the window, and a later save probably writes the empty text over what the user typed.

Texts that the program stores itself do not have this problem. WriteProfileString passes a QString to WriteValue, and QSettings puts quotes around a string that contains a comma, so it comes back as one string. The write side therefore needs no change in behaviour, and the stored format stays as it is. I only want a comment there saying why the written form is safe, because the asymmetry is easy to miss.

The repair belongs after QSettings has parsed the value. One alternative is to open the INI file separately and take the raw line, which would preserve the exact spacing. It would also mean repeating the INI rules for sections, escapes and quotes next to a class that already applies them, and the two could disagree. Registering a custom QSettings format has the same drawback and puts the stored format at risk. Joining the parts loses only the blanks around the commas, which is a small price for a name or a font face.

The join needs a little care with empty parts. A plain join with ", " would turn a value typed as Fuel, with nothing after the comma into "Fuel, " with a trailing blank that nobody typed. JoinParts therefore adds a bare comma in front of an empty part and a comma plus a blank in front of any other part. "Fuel," stays "Fuel,", and "Fuel,rear" becomes "Fuel, rear". The second result differs from the file by one blank, because by then QSettings no longer reveals whether a blank was there.

There is a second list type to cover. QSettings uses a leading '@' to mark encoded values, and when a part of a split text starts with a single '@', it returns a QVariantList instead of a QStringList. Font faces for vertical text start with that character, so this is a realistic thing to type. Checking only for QStringList would still return an empty string in that case. IsSplitText accepts both types, and toStringList() converts either of them to the parts that JoinParts expects.

Both getters begin with the same steps: build a QSettings on m_strPath, fetch the value, then test validity and status together. Since I am reworking the read path anyway, I move those steps into ReadValue, which returns an invalid QVariant when the status reports an error. Each getter then needs only the isValid() test. The status is still checked after the value is fetched, and a new QSettings is still built for each read, so another instance's writes are seen as before.

GetProfileInt should not use the joined text. For a number typed as 1,000, QSettings also gives a list, toString() gives an empty string, toULongLong fails, and the caller gets the default. That is the right answer for something that is not plain decimal digits, and guessing at thousands separators could turn a typing error into a wrong port address. The integer read keeps calling toString() directly, and its comment should mention this case so that nobody later switches it to TextOf expecting a difference.

For a string read without bare commas, TextOf falls through to value.toString(), so the result is the same as today, including blanks preserved inside quotes. A missing key and a file with an error status still give the default. The signatures do not change, so callers need no adjustment. The one result they can notice is the joined text where they used to get an empty string.

A test has to write the INI text directly to a file, because going through WriteProfileString would add the quotes and hide the problem. It should pin "Fuel, rear" for the spaced form and for "Fuel,rear", "Fuel," for the trailing comma, and a text with a part that starts with '@'. Next to those, a string with irregular spacing around its comma should survive WriteProfileString followed by GetProfileString character for character, and an integer typed as 1,000 should still give the caller's default.

@@ -2,13 +2,15 @@
  * Reads and writes unsigned integers and strings in an INI file through QSettings, building a
  * fresh QSettings on the stored path for every call, so nothing is held between calls. Each value
  * is addressed as a "section/key" path. A read falls back to the caller's default when the value
- * is missing or the file reports an error. A write syncs before its status is checked.
+ * is missing or the file reports an error. A text typed with bare commas, which QSettings splits
+ * into a list, is joined again by the string read. A write syncs before its status is checked.
  * ForCurrentUser uses QSettings only to find the per-user INI path, then builds a store on that
  * path.
  */
 #include "ProfileStore.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace pemrix {
@@ -23,6 +25,47 @@
 QString ValuePath(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// Gives the stored value, or an invalid QVariant when it is missing. A file that QSettings could
+// not read counts as missing even when a value came back.
+QVariant ReadValue(const QString& path, const QString& valuePath)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    const QVariant value = settings.value(valuePath);
+    return settings.status() == QSettings::NoError ? value : QVariant();
+}
+
+// QSettings splits a value at each comma outside quotes. The parts come as a QStringList, or as a
+// QVariantList when one of them starts with a single '@', its mark for encoded values.
+bool IsSplitText(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The blanks around the commas are gone by now, so one blank is put before each part that is not
+// empty.
+// Example: "Fuel,rear" gives "Fuel, rear"; "Fuel," stays "Fuel,".
+QString JoinParts(const QStringList& parts)
+{
+    QString text;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (i > 0)
+            text += part.isEmpty() ? QStringLiteral(",") : QStringLiteral(", ");
+        text += part;
+    }
+    return text;
+}
+
+// QVariant::toString() gives an empty string for a list of several parts, so a split text is
+// joined instead.
+QString TextOf(const QVariant& value)
+{
+    if (IsSplitText(value))
+        return JoinParts(value.toStringList());
+    return value.toString();
 }
 
 // sync() flushes the change to the file, and the status checked afterwards belongs to this
@@ -50,16 +93,15 @@
 std::uint32_t ProfileStore::GetProfileInt(const QString& section, const QString& key,
                                           std::uint32_t defaultValue) const
 {
-    const QSettings settings(m_strPath, QSettings::IniFormat);
-    const QVariant value = settings.value(ValuePath(section, key));
-    // A file that QSettings could not read gives the default even when a value came back.
-    if (!value.isValid() || settings.status() != QSettings::NoError)
+    const QVariant value = ReadValue(m_strPath, ValuePath(section, key));
+    if (!value.isValid())
         return defaultValue;
     // Stored as the unsigned decimal text; a hand-edited negative or oversized number, or
     // anything else that does not read as a 32-bit value, counts as unreadable.
     bool ok = false;
     // Example: " 888 " trims to 888 and is returned; "4294967296" parses but exceeds 0xFFFFFFFF,
-    // so the default is returned.
+    // so the default is returned. "1,000" arrives as a list, whose toString() is empty, so it
+    // gives the default too.
     const qulonglong number = value.toString().trimmed().toULongLong(&ok);
     if (!ok || number > 0xFFFFFFFFull)
         return defaultValue;
@@ -77,17 +119,19 @@
 QString ProfileStore::GetProfileString(const QString& section, const QString& key,
                                        const QString& defaultValue) const
 {
-    const QSettings settings(m_strPath, QSettings::IniFormat);
-    const QVariant value = settings.value(ValuePath(section, key));
-    if (!value.isValid() || settings.status() != QSettings::NoError)
+    const QVariant value = ReadValue(m_strPath, ValuePath(section, key));
+    if (!value.isValid())
         return defaultValue;
-    // Unlike the integer read, the text is returned untrimmed.
-    return value.toString();
+    // Unlike the integer read, the text is returned untrimmed, and a hand-edited text with bare
+    // commas is joined again.
+    return TextOf(value);
 }
 
 bool ProfileStore::WriteProfileString(const QString& section, const QString& key,
                                       const QString& value) const
 {
+    // QSettings quotes a string that holds a comma, so a text written here is not split on reading
+    // and keeps its exact spacing.
     return WriteValue(m_strPath, ValuePath(section, key), value);
 }
 
